When `tarv-mkpatch assemble` refuses a plan because the trees changed since `jobs`, the message names only the first altered file and does not say what is different about it. A user cannot tell one touched file from a rebuilt tree, or a missing file from a resized one. The refusal should stay one line and keep its present wording at the start. After that it should say how the file differs, name the next few altered files in the same way, and count the rest. A malformed plan should be reported as not a plan, even if files changed too.

The stamp check in `ReadPlan` stops at the first mismatch. `SameAsPlanned` compares the recorded stamp with a fresh one, writes a sentence into `error` and returns false. `ReadChanged` joins its two checks with `&&`, and `ReadPlan` returns false as soon as either a changed file or an added entry fails. The user therefore learns about exactly one file, however many were altered.

The sentence is also silent about the cause. It says that the path changed since `tarv-mkpatch jobs` and that the jobs must be made again. A file that vanished, one that grew and one that was merely touched all get the same words, although `SameAsPlanned` has both stamps at hand when it writes them.

That matters because the remedy is expensive. The work folder may hold differences made by many machines, and making the jobs again probably means running most of that work once more. Before doing so, a user wants to know whether somebody rebuilt the whole tree, whether a copy lost its modification times, or whether one file went missing and can be put back. One path does not answer that.

I do not want to weaken the check. A file whose time alone differs must still be refused, since the stamp is the only evidence that the bytes are those `jobs` saw. So the comparison stays plain string equality between the recorded stamp and the one on disk, and only the reporting grows. One consequence is that a file whose stamp is empty both in the plan and now still counts as unchanged, exactly as it does under the present equality test.

The natural shape is a small collector that lives for one `ReadPlan` call. `AlteredFiles::Check` takes the same stamp and path that `SameAsPlanned` takes, and remembers a mismatch instead of returning it. `AlteredFiles::NoneAltered` then gives the verdict and fills `error` once, after the whole plan has been read. `ReadChanged` no longer has anything to fail with, so it becomes a void function that hands both of its files to the collector.

An alternative is to keep `SameAsPlanned` and let it append to `error` on each mismatch. That would make the error string double as state: the function would have to guess from its contents whether a message had already begun, and a caller could pass in a string that is not empty. A separate object keeps the count and the names apart from the text, and `error` is still assigned afresh with `=` before anything is appended to it.

The cause comes from the two stamps themselves. A stamp is the size, a colon and the time, or empty when the file could not be examined, so `HowAltered` needs no further information from the plan, and plans that already exist work as they are. An empty stamp now means the file is missing or unreadable now, and an empty recorded stamp means it was so when the plan was written. Otherwise the parts before the colon are compared, which separates a new size from a new time. I do not print the times, because a raw tick count would mean nothing to the reader.

Take a plan with a changed file whose new version is `/t/new/a.dat`, planned at 1024 bytes and now 2048, and an added file `/t/new/b.dat` that was only touched. Today the error is "/t/new/a.dat: changed since `tarv-mkpatch jobs`; make the jobs again", and `b.dat` is never examined. With the collector the same text is followed by " (size was 1024, is 2048); also changed: /t/new/b.dat (same size, other time)".

The list needs a limit. A rebuilt tree can alter every file that the plan names, and the program reports each failure as one line on standard error. `kMaxNamedFiles` is 5, counting the first file, and the collector stores no more than that many paths while `m_count` goes on rising. If eight files are altered, the line names five of them and ends in " and 3 more". With exactly five altered files the count equals the number of names, so that tail does not appear.

The beginning of the sentence stays as it is, with the new detail after it. A script or test that looks for "changed since `tarv-mkpatch jobs`; make the jobs again" still finds it, and the first path is still the first mismatch in plan order: changed files come before entries, and the old version of a changed file before its new one. Anything that compares the complete message for equality would notice the added parenthesis, which is the requested difference.

Reading on after a mismatch has one side effect. At present an altered file near the top hides a missing key further down, because the function returns before it gets there. Now the missing key throws first, and the user hears that the file is not a plan. I think that order is right: the causes listed for a broken plan could not be trusted anyway. The comment at the top of the file should say so, since it describes both outcomes.

The same holds for the bounds check on `entry.changed`, which throws `std::out_of_range` as before. It still compares against the complete list, since the loop over the changed files finishes before the entries begin. The collector's verdict comes after the deleted files too, so every part of the plan has been parsed by the time an altered file is reported.

A refused plan now costs as many file examinations as an accepted one, which is acceptable because a successful `assemble` already pays that price. The `PatchPlan` is also filled further than before when the result is false. The `assemble` command returns through `Fail(error)` straight away in that case, so it never uses the partial contents.

A test should write a plan, alter files and look at the message. The useful cases are one resized file, one file with only a new modification time, one deleted file, and both versions of one changed file altered together, which shows that the second check no longer depends on the first. Five and six altered files pin the limit from both sides, the latter ending in " and 1 more". A plan with an altered file and a missing `deleted` key should be reported as not a plan, and an untouched tree must still be accepted.

@@ -2,9 +2,11 @@
  * Saves a PatchPlan to plan.json, reads it back, and writes the shell commands that make each
  * difference. WritePlanFile records every changed file, and every added entry, with a
  * size-and-time stamp. ReadPlanFile rebuilds the plan and checks each stamp against the disk, so a
- * tree altered since the plan was written is refused. A malformed or wrong-version file surfaces
- * as an exception and is reported as not a plan. JobCommands emits one line for each changed file
- * that needs a difference, using the paths stored in the plan.
+ * tree altered since the plan was written is refused. The refusal is one line that names the first
+ * altered files, says how each differs and counts the rest. A malformed or wrong-version file
+ * surfaces as an exception and is reported as not a plan, even when files were altered too.
+ * JobCommands emits one line for each changed file that needs a difference, using the paths stored
+ * in the plan.
  */
 #include "patch_jobs.h"
 
@@ -25,6 +27,9 @@
 constexpr int kPlanFileVersion = 1;
 // A plan names each file of the game once; a million files fit in this.
 constexpr uint64_t kMaxPlanBytes = uint64_t{1} << 30;
+// Altered files named in a refusal, the first included. The rest are only counted: a rebuilt tree
+// can alter every file of the plan, and the refusal is one line.
+constexpr size_t kMaxNamedFiles = 5;
 
 // Size and modification time: enough to see that a tree was rebuilt
 // between `jobs` and `assemble`.
@@ -60,14 +65,58 @@
           {"new_stamp", Stamp(c.new_path)}};
 }
 
-// Each file the archive takes data from must be as `jobs` saw it.
-bool SameAsPlanned(const json& stamp, const std::string& path, std::string* error) {
-  if (stamp.get<std::string>() == Stamp(path)) return true;
-  *error = path + ": changed since `tarv-mkpatch jobs`; make the jobs again";
-  return false;
-}
-
-bool ReadChanged(const json& j, ChangedFile* c, std::string* error) {
+// Says how a file differs from the plan, given two stamps that are not equal. A stamp is the size,
+// a colon and the time, or empty when the file could not be examined.
+std::string HowAltered(const std::string& planned, const std::string& now) {
+  if (now.empty()) return "missing or unreadable now";
+  if (planned.empty()) return "missing or unreadable then";
+  const std::string planned_size = planned.substr(0, planned.find(':'));
+  const std::string size_now = now.substr(0, now.find(':'));
+  // The times are raw tick counts, which would tell the reader nothing.
+  if (planned_size == size_now) return "same size, other time";
+  return "size was " + planned_size + ", is " + size_now;
+}
+
+// The files that are not as `jobs` saw them, gathered over the whole plan so that one refusal
+// covers them all.
+class AlteredFiles {
+ public:
+  // Each file the archive takes data from must be as `jobs` saw it; one that is not is kept for
+  // the refusal.
+  void Check(const json& stamp, const std::string& path) {
+    const std::string planned = stamp.get<std::string>();
+    const std::string now = Stamp(path);
+    if (planned == now) return;
+    ++m_count;
+    if (m_named.size() < kMaxNamedFiles) m_named.push_back({path, HowAltered(planned, now)});
+  }
+
+  // True when every file checked was as planned; otherwise false with the refusal in `error`.
+  bool NoneAltered(std::string* error) const {
+    if (m_named.empty()) return true;
+    const Named& first = m_named.front();
+    *error = first.path + ": changed since `tarv-mkpatch jobs`; make the jobs again (" +
+             first.how + ")";
+    for (size_t i = 1; i < m_named.size(); ++i) {
+      *error += (i == 1 ? "; also changed: " : ", ") + m_named[i].path + " (" + m_named[i].how +
+                ")";
+    }
+    if (m_count > m_named.size()) {
+      *error += " and " + std::to_string(m_count - m_named.size()) + " more";
+    }
+    return false;
+  }
+
+ private:
+  struct Named {
+    std::string path, how;
+  };
+
+  std::vector<Named> m_named;  // in the plan's order, at most kMaxNamedFiles
+  size_t m_count = 0;          // all altered files, named or not
+};
+
+void ReadChanged(const json& j, ChangedFile* c, AlteredFiles* altered) {
   c->rel = j.at("rel").get<std::string>();
   c->old_path = j.at("old").get<std::string>();
   c->new_path = j.at("new").get<std::string>();
@@ -78,17 +127,18 @@
   c->whole = j.at("whole").get<bool>();
   // Stamps are checked for both the old and the new file, since the archive takes data from
   // either.
-  return SameAsPlanned(j.at("old_stamp"), c->old_path, error) &&
-         SameAsPlanned(j.at("new_stamp"), c->new_path, error);
+  altered->Check(j.at("old_stamp"), c->old_path);
+  altered->Check(j.at("new_stamp"), c->new_path);
 }
 
 bool ReadPlan(const json& j, PatchPlan* plan, std::string* error) {
+  AlteredFiles altered;
   plan->unchanged = j.at("unchanged").get<size_t>();
   // Changed files are read before entries so that each entry's index can be checked against the
   // complete list.
   for (const json& c : j.at("changed")) {
     plan->changed.emplace_back();
-    if (!ReadChanged(c, &plan->changed.back(), error)) return false;
+    ReadChanged(c, &plan->changed.back(), &altered);
   }
   for (const json& e : j.at("entries")) {
     PlannedEntry entry{e.at("rel").get<std::string>(), e.value("path", ""), e.value("digest", "")};
@@ -96,15 +146,16 @@
       entry.changed = e.at("changed").get<size_t>();
       // Thrown rather than returned so that ReadPlanFile reports it like any other malformed plan.
       if (entry.changed >= plan->changed.size()) throw std::out_of_range("changed");
-    } else if (!SameAsPlanned(e.at("stamp"), entry.path, error)) {
-      return false;
+    } else {
+      altered.Check(e.at("stamp"), entry.path);
     }
     plan->entries.push_back(std::move(entry));
   }
   for (const json& d : j.at("deleted")) {
     plan->deleted.emplace_back(d.at(0).get<std::string>(), d.at(1).get<std::string>());
   }
-  return true;
+  // Asked last, so that a malformed plan is reported as such and the refusal covers every file.
+  return altered.NoneAltered(error);
 }
 
 }  // namespace
